The parking map can only describe obstacles one by one or as a straight row, separately for each level. Levels that want the same arrangement, such as cones framing the bay, have to repeat it with coordinates worked out by hand for each position and yaw. Let the map define named arrangements under `obstacleGroups`, and let a level's obstacle entry place one with `group`, singly or in a row, turned by `yaw`, flipped by `mirror`, and optionally measured `at` the level's `start` or `spot`. Faults should be reported and skipped like other obstacle faults; existing maps must load as before.

`Obstacle` handles two shapes of entry today: a single obstacle at `x` and `z`, or a row spread between `from` and `to` with a `count`. Both start with a kind, and an entry whose kind cannot be read is abandoned at `if (!kind) return;`. The coordinates go straight into the level's list as world positions, and nothing in the function relates them to the level's start or spot.

That is awkward because a parking level is mostly an arrangement around a bay. The parking grounds hold twenty levels, and each bay has its own centre and yaw. An author who wants two cones at the mouth of every bay has to rotate and offset both by hand for each level, and then do it again whenever a spot moves. A mistake in that arithmetic still gives valid numbers, so the reader has nothing to report.

What I want is a table of named groups for the whole map, with coordinates relative to the group's own origin, and a level entry that places a group by name. The reader expands each use into ordinary `ParkingObstacle` values in `out.obstacles`. Whatever consumes the layout still gets a flat list of positions, yaws and variants, so neither the data structures nor other code have to know that groups exist.

The existing row code should serve groups as well, because a row of identical arrangements is as natural as a row of cones. Today the row code pushes obstacles directly, so it cannot be shared. I separate the question of where an entry stands from what stands there: `Places` returns ground points, `Obstacle` puts one obstacle on each, and `PlaceGroup` puts a whole group on each. The order of checks in `Obstacle` stays kind, yaw, variant, then position, so the problems for existing entries come out in the same order.

The other approach would be to let a level copy another level's obstacles. That ties one level's layout to another's, and it breaks when the source level is dropped for an unreadable start or spot. A separate table has no such dependency. It also means that members are read once, so a bad member is reported once under its `obstacleGroups` field instead of again for every level that uses the group.

The rotation has to follow the world's convention, where yaw 0 faces +z and a positive yaw turns forward towards +x. For a local point this gives x·cos + z·sin for the new x and −x·sin + z·cos for the new z. `Placed` does this for one pose inside another, and `PlaceGroup` applies it twice: first the entry within its frame, then the member within the entry. Yaws add up and are reduced with `std::fmod`, so several full-range yaws do not pile up into ever larger numbers.

Take a group `bayCones` with cones at (−2.5, −7) and (2.5, −7), and a level whose spot is centred at x 10, z 20 with yaw 90. The entry with `group` set to `bayCones` and `at` set to `spot` places nothing today, because it has no kind and `Obstacle` returns early. With the new code the cones land at about (3, 22.5) and (3, 17.5), both with yaw 90. If the spot moves to x 15, both cones move by 5 without further work.

For an entry that works today, take a cone row from [0, 0] to [8, 0] with a count of 5. The present loop puts cones at x 0, 2, 4, 6 and 8. `Places` computes the same `Lerp` with the same fractions and `Obstacle` pushes the same values, so the result is identical. A count of 2.9 still becomes 2, and an entry with any row key still ignores `x` and `z`.

With `at`, the usual wish is to put the group exactly on the spot, so demanding `x` and `z` of zero would be noise. When neither coordinate nor any row key is given, the frame's own position is used. As soon as one coordinate appears, `Places` requires both, which catches a forgotten or mistyped one. Without `at`, a position stays mandatory. An `at` other than `start` or `spot` is reported and the group is left out, since a guessed frame would scatter obstacles in the wrong place.

`mirror` flips the group across its own z axis before it is turned, which suits arrangements with a left and a right version. Negating the local x is only half of it; a member's yaw has to be negated too, or a slanted barrier would lean the wrong way. Reading the flag needs the same check that `reverseIn` has, so I put that check in `Flag` and use it for both. The message for a bad `reverseIn` and its fallback to false stay as they are.

Groups may not contain groups. Allowing it would need cycle detection and a limit on how far nested rows multiply, and a definition could depend on the order in which the table is walked. Such a member is reported and left out, while the remaining members still form the group. An entry that has both `kind` and `group` is read by its kind, exactly as now, so a stray extra key in an existing map changes nothing.

Each coordinate is limited to `kFar`, but a member near that limit in a group that is itself placed far out can add up to more. `PlaceGroup` therefore checks the final position and skips members beyond the limit. It reports how many were skipped once per entry, because a long row of a large group could otherwise flood the list with nearly identical lines. A name that matches no readable group is reported at the entry's `group` field.

Order matters in two places. `Read` has to call `Groups` before either mode's `Levels`, or every name would be unknown. Inside `Level`, the obstacles are read after `out.start` and `out.spot` are filled in, which the comment beside the camera already relies on, so both frames are valid by then. A map without `obstacleGroups` returns from `Groups` at once, with no message, because a map does not need any.

Tests should pin the rotated example above with a small tolerance, since the sine and cosine of 90 degrees in float are not exact. They should also cover a mirrored member with a non-zero yaw, a row of groups, and a group at the start with an offset. On the fault side I want an unknown name, a bad `at`, a nested group, a table that is not an object and a member pushed past `kFar`. In each case the rest of the level should still load.

@@ -1,10 +1,17 @@
 /*
  * Reads the parking map's JSON into a ParkingMap and carries on past mistakes: a bad value is
  * reported in a list of problems, then replaced by a default or left out with the item it belongs
- * to. Load fetches the file and logs the problems; Read does the work through a Reader, which goes
- * from the mode's list to each level and on to its start, spot, camera, obstacles and waypoints. A
- * level is dropped only when it is not an object or its start or spot cannot be read. The lookups
- * of ParkingMap itself are here too.
+ * to. Load fetches the file and logs the problems; Read does the work through a Reader, which reads
+ * the map's obstacle groups and then goes from the mode's list to each level and on to its start,
+ * spot, camera, obstacles and waypoints. A level is dropped only when it is not an object or its
+ * start or spot cannot be read. The lookups of ParkingMap itself are here too.
+ *
+ * An obstacle group is a named arrangement that any level can place, so that, for example, the
+ * cones around a bay are written once and follow each level's spot:
+ *   "obstacleGroups": {"bayCones": [{"kind": "cone", "x": -2.5, "z": -7},
+ *                                   {"kind": "cone", "x": 2.5, "z": -7}]}
+ *   "obstacles": [{"group": "bayCones", "at": "spot"}]
+ * Groups exist only in the file: the map that Read returns holds their single obstacles.
  */
 #include "content/world/parking/ParkingMapReader.h"
 
@@ -12,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "platform/core/Log.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/ResourceLoader.h"
 
 namespace wh {
@@ -38,8 +47,21 @@
     {"car", ParkingObstacleKind::ParkedCar},
 };
 
+// The world pose of `local`, which is given relative to `frame`: turned by the frame's yaw, then
+// moved to its position. A positive yaw turns +z towards +x, so (0, 0, 1) in a frame with yaw 90
+// ends up at (1, 0, 0) from the frame's position. Everything stays on the ground.
+WorldPose Placed(const WorldPose& frame, const WorldPose& local) {
+  const float angle = frame.yaw * Mathf::kDeg2Rad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vector3& p = local.position;
+  return WorldPose{{frame.position.x + p.x * c + p.z * s, 0.0f,
+                    frame.position.z - p.x * s + p.z * c},
+                   std::fmod(frame.yaw + local.yaw, 360.0f)};
+}
+
 // Holds what every check needs, the map's name and the list of problems, so the readers below
-// return just a value or nothing.
+// return just a value or nothing. It also keeps the obstacle groups, which Groups must have read
+// before Levels is called.
 class Reader {
  public:
   Reader(const std::string& map, std::vector<std::string>& problems)
@@ -77,6 +99,17 @@
       return std::nullopt;
     }
     return static_cast<float>(d);
+  }
+
+  // A true or false at `key` of `object`, which must be an object. An absent one is false without a
+  // message; any other value is reported and is false as well.
+  bool Flag(const json& object, const char* key, const std::string& where,
+            const std::string& prefix) {
+    if (!object.contains(key)) return false;
+    const json& v = object[key];
+    if (v.is_boolean()) return v.get<bool>();
+    Problem(where, prefix + key, "is not true or false");
+    return false;
   }
 
   // A rectangle counts only as a whole: one bad side gives nothing, and Read falls back to its
@@ -190,35 +223,116 @@
   // "count"}).
   void Obstacle(const json& o, const std::string& where, const std::string& field,
                 std::vector<ParkingObstacle>& out) {
-    // This comes first because Kind turns away anything that is not an object; the `contains` and
-    // `value` calls further down rely on that.
+    // This comes first because Kind turns away anything that is not an object; Variant and Places
+    // look up keys in the entry and rely on that.
     auto kind = Kind(o, where, field);
     if (!kind) return;
     // Optional: an absent yaw is silently 0, a bad one is reported and also becomes 0. A row
     // shares this one yaw.
     const float yaw = Number(o, "yaw", where, field + ".", -360.0f, 360.0f, true).value_or(0.0f);
     const int variant = Variant(o, *kind, where, field);
-    // Any one of the three keys makes the entry a row, and then all three are required; x and z
-    // are not looked at.
-    if (o.contains("from") || o.contains("to") || o.contains("count")) {
+    for (const Vector2& p : Places(o, where, field)) {
+      out.push_back({*kind, {p.x, 0.0f, p.y}, yaw, variant});
+    }
+  }
+
+  // Any one of the three keys makes an entry a row.
+  static bool IsRow(const json& o) {
+    return o.contains("from") || o.contains("to") || o.contains("count");
+  }
+
+  // The ground points an entry stands on: one from "x" and "z", or `count` of them for a row. A
+  // fault is reported and gives no points. `o` must be an object; a Vector2's y is the world's z.
+  std::vector<Vector2> Places(const json& o, const std::string& where, const std::string& field) {
+    std::vector<Vector2> places;
+    if (IsRow(o)) {
+      // All three keys are required now; x and z are not looked at.
       auto from = Point(o.value("from", json()), where, field + ".from");
       auto to = Point(o.value("to", json()), where, field + ".to");
       auto count = Number(o, "count", where, field + ".", 2.0f, 100.0f);
-      if (!from || !to || !count) return;
+      if (!from || !to || !count) return places;
       // A fraction is cut off, so 2.9 makes 2. The lower bound of 2 keeps n - 1 at 1 or more in
       // the division below.
       const int n = static_cast<int>(*count);
       for (int i = 0; i < n; ++i) {
-        // Both ends get an obstacle: a count of 5 puts them at 0, 0.25, 0.5, 0.75 and 1 of the
-        // way. The Vector2's y is the world's z.
-        const Vector2 p = Vector2::Lerp(*from, *to, static_cast<float>(i) / (n - 1));
-        out.push_back({*kind, {p.x, 0.0f, p.y}, yaw, variant});
-      }
-      return;
+        // Both ends are included: a count of 5 gives points at 0, 0.25, 0.5, 0.75 and 1 of the
+        // way.
+        places.push_back(Vector2::Lerp(*from, *to, static_cast<float>(i) / (n - 1)));
+      }
+      return places;
     }
     auto x = Number(o, "x", where, field + ".", -kFar, kFar);
     auto z = Number(o, "z", where, field + ".", -kFar, kFar);
-    if (x && z) out.push_back({*kind, {*x, 0.0f, *z}, yaw, variant});
+    if (x && z) places.push_back({*x, *z});
+    return places;
+  }
+
+  // Whether an entry places a group. One that has a kind as well is read by its kind.
+  static bool NamesGroup(const json& o) {
+    return o.is_object() && o.contains("group") && !o.contains("kind");
+  }
+
+  // What the coordinates and the yaw of a group's entry are measured from: the level's start or
+  // spot when "at" names one, otherwise the map's origin.
+  std::optional<WorldPose> Frame(const json& o, const std::string& where, const std::string& field,
+                                 const ParkingLevelLayout& level) {
+    if (!o.contains("at")) return WorldPose{};
+    const json& at = o["at"];
+    if (at.is_string()) {
+      const std::string name = at.get<std::string>();
+      if (name == "start") return level.start;
+      if (name == "spot") return WorldPose{level.spot.centre, level.spot.yaw};
+    }
+    Problem(where, field + ".at", "is not one of start, spot");
+    return std::nullopt;
+  }
+
+  // Adds a named group's obstacles to `level`, once or in a row ({"group", "at", "x", "z", "yaw",
+  // "mirror"}, or "from", "to" and "count" in place of "x" and "z"). `level` must already hold its
+  // start and spot.
+  void PlaceGroup(const json& o, const std::string& where, const std::string& field,
+                  ParkingLevelLayout& level) {
+    const json& name = o["group"];
+    const auto group = name.is_string() ? groups_.find(name.get<std::string>()) : groups_.end();
+    if (group == groups_.end()) {
+      Problem(where, field + ".group", "is not the name of a readable obstacle group");
+    }
+    // The other fields are read even when the name is wrong, so a single run reports every fault.
+    const auto frame = Frame(o, where, field, level);
+    const float yaw = Number(o, "yaw", where, field + ".", -360.0f, 360.0f, true).value_or(0.0f);
+    const bool mirror = Flag(o, "mirror", where, field + ".");
+    // "at" alone is enough for a position: the group then stands right on the start or spot. Once
+    // x or z is given, both are required.
+    const bool onFrame = o.contains("at") && !IsRow(o) && !o.contains("x") && !o.contains("z");
+    const std::vector<Vector2> places =
+        onFrame ? std::vector<Vector2>{Vector2::Zero()} : Places(o, where, field);
+    if (group == groups_.end() || !frame) return;
+    int outside = 0;
+    for (const Vector2& place : places) {
+      const WorldPose origin = Placed(*frame, {{place.x, 0.0f, place.y}, yaw});
+      // A copy, so the group itself stays as read and kind and variant come along.
+      for (ParkingObstacle obstacle : group->second) {
+        if (mirror) {
+          // Left and right change places in the group's own frame; a slanted obstacle then slants
+          // the other way.
+          obstacle.position.x = -obstacle.position.x;
+          obstacle.yaw = -obstacle.yaw;
+        }
+        const WorldPose pose = Placed(origin, {obstacle.position, obstacle.yaw});
+        // Each part is within bounds by itself, but their sum need not be.
+        if (std::abs(pose.position.x) > kFar || std::abs(pose.position.z) > kFar) {
+          ++outside;
+          continue;
+        }
+        obstacle.position = pose.position;
+        obstacle.yaw = pose.yaw;
+        level.obstacles.push_back(obstacle);
+      }
+    }
+    if (outside > 0) {
+      Problem(where, field,
+              fmt::format("puts {} of its obstacles outside the map; they are left out", outside));
+    }
   }
 
   std::optional<Vector2> Point(const json& p, const std::string& where, const std::string& field) {
@@ -260,14 +374,7 @@
     }
     out.start = *start;
     out.spot = *spot;
-    if (level.contains("reverseIn")) {
-      const json& reverse = level["reverseIn"];
-      if (reverse.is_boolean()) {
-        out.reverseIn = reverse.get<bool>();
-      } else {
-        Problem(where, "reverseIn", "is not true or false");
-      }
-    }
+    out.reverseIn = Flag(level, "reverseIn", where, "");
     // Only now, since the default camera is worked out from `out.start` and `out.spot`.
     out.overview = Camera(level, where, out);
     const json& obstacles = level.value("obstacles", json::array());
@@ -275,7 +382,13 @@
       Problem(where, "obstacles", "is not a list");
     } else {
       for (size_t i = 0; i < obstacles.size(); ++i) {
-        Obstacle(obstacles[i], where, fmt::format("obstacles[{}]", i), out.obstacles);
+        // Both sorts of entry add to the same list, so the obstacles keep the file's order.
+        const std::string field = fmt::format("obstacles[{}]", i);
+        if (NamesGroup(obstacles[i])) {
+          PlaceGroup(obstacles[i], where, field, out);
+        } else {
+          Obstacle(obstacles[i], where, field, out.obstacles);
+        }
       }
     }
     // The list always begins with the start and ends with the spot, so it has at least two points
@@ -308,6 +421,36 @@
     return out;
   }
 
+  // The map's obstacle groups, each a list of the entries Obstacle reads, with coordinates from the
+  // group's own origin. A map needs none, so their absence is not reported. Reading them here, not
+  // at each use, reports a bad member once however many levels place the group.
+  void Groups(const json& data) {
+    if (!data.contains("obstacleGroups")) return;
+    const json& groups = data["obstacleGroups"];
+    if (!groups.is_object()) {
+      Problem("", "obstacleGroups", "is not an object");
+      return;
+    }
+    for (const auto& group : groups.items()) {
+      const std::string field = "obstacleGroups." + group.key();
+      const json& members = group.value();
+      if (!members.is_array()) {
+        Problem("", field, "is not a list");
+        continue;
+      }
+      std::vector<ParkingObstacle>& out = groups_[group.key()];
+      for (size_t i = 0; i < members.size(); ++i) {
+        const std::string memberField = fmt::format("{}[{}]", field, i);
+        // Groups within groups could name each other in a circle, and their rows would multiply.
+        if (NamesGroup(members[i])) {
+          Problem("", memberField, "is a group; a group holds only single obstacles and rows");
+          continue;
+        }
+        Obstacle(members[i], "", memberField, out);
+      }
+    }
+  }
+
   void Levels(const json& data, const char* modeName, UiModeSelection::Modes mode,
               std::vector<ParkingLevelLayout>& out) {
     const json* levels = nullptr;
@@ -333,6 +476,8 @@
  private:
   std::string map_;
   std::vector<std::string>& problems_;
+  // By name, with positions and yaws still relative to the group's origin.
+  std::map<std::string, std::vector<ParkingObstacle>> groups_;
 };
 
 }  // namespace
@@ -375,6 +520,8 @@
   }
   map.lot = reader.Rect(data, "lot").value_or(ParkingRect{-90.0f, 90.0f, -70.0f, 70.0f});
   map.practice = reader.Rect(data, "practice").value_or(ParkingRect{-60.0f, 60.0f, -50.0f, 36.0f});
+  // Before the levels, which place the groups by name.
+  reader.Groups(data);
   reader.Levels(data, "BusParking", UiModeSelection::Modes::BusParking, map.busParking);
   reader.Levels(data, "SteeringOnlyParking", UiModeSelection::Modes::SteeringOnlyParking,
                 map.steeringOnlyParking);
